The tests for the managed block of a shell profile mostly treat the two caches as a pair: writing again is checked with both targets only. A user can also keep just one of the two on a volume, or switch one on or off later. We want tests for a block that holds a single cache: reading it, replacing it when the choice of caches changes, and writing it twice. They should also show that the user's own exports outside the block are neither read nor touched. A leftover export would keep a tool pointed at the wrong folder.

The expected text for a filled block is one constant today, `bothLines`, which runs the three gradle lines and the three npm lines together in a single literal. That suits a profile where both caches are on a volume, but it gives a test no way to name the lines of one cache. Anyone who wants to check a block with only gradle in it has to spell those lines out again.

The gap shows most clearly in the check that writing twice is writing once. It calls `rewritten(profile, both)` and then `rewritten(once, both)`, so the targets are the full pair in each case. `Targets` is a map, however, and a map with one entry, or with none, is an ordinary argument. A user who moves only the npm cache probably ends up with exactly such a map.

The case I care about most is a change of mind. Suppose a profile holds a block for both caches and the user switches npm off. The new block must then have the gradle lines and no npm lines. If the old block were merged into the new one instead of replaced, the stale export would survive and npm would still be sent to the volume. A test that passes the same targets before and after cannot tell merging from replacing, because both give the same text.

I start by splitting the literal into `gradleLines` and `npmLines` and defining `bothLines` as their concatenation. The resulting string is the same, byte for byte, so each check built on `bothLines` or `bothBlock` keeps its meaning. The three constants are initialised in the order in which they stand in one source file, so the concatenation sees finished strings. Next to them I add `onlyGradle` and `onlyNpm`, the `Targets` that belong to the two halves.

I could have built the expected blocks with `ManagedBlock::text(onlyGradle)` instead. That is shorter, but it would compare the program with itself: a fault in `text` would appear on both sides of the comparison and cancel out. Literal lines between the markers keep the expected value independent, and splitting the existing literal means that no path or layout has to be written a second time.

For reading, a block made of `gradleLines` has to give `onlyGradle`, and one made of `npmLines` has to give `onlyNpm`. Comparing whole maps matters here, since an entry for the other cache with an empty path would be a different map and would fail. I also put an export of the other cache in front of the block and behind it. With `npmLine("/own")` on both sides of the gradle block, the result must still be `onlyGradle`, because those lines stand outside the markers.

That needs a small helper, `npmLine`, as the counterpart of `gradleLine`. It gives the indented export with its line feed, so `npmLine("/own")` is two blanks, `export npm_config_cache="/own"` and a line feed. The comment at the top of the file lists the helpers from which the expected strings are built, so it has to mention the new one as well.

The order of the lines deserves a check too. `text` writes gradle before npm, but reading fills a map and should not depend on that order. A block of `npmLines + gradleLines` must therefore read as `both`, and so must the two bare exports in that order without their `if` and `fi`. The rule that the later of two lines counts is close to this. It is pinned with two gradle lines, `/one` and `/two`, which give `/two`. With npm `/one`, gradle `/g` and npm `/two`, the result must be `/g` for gradle and `/two` for npm, which shows that the rule works per cache.

For rewriting, take the profile `"a\n" + bothBlock + "b\n"` as an example. With `onlyGradle` the expected text is `"a\nb\n"` followed by the block of `gradleLines`, and with `onlyNpm` it is the same start followed by the block of `npmLines`. In the other direction, a profile that holds only one of the two blocks and is rewritten with `both` must equal `bothBlock`. When npm was there first, this also shows that the gradle lines still come first, so the result does not depend on the order in which the user switched the caches on.

A user may also have an export of their own for the same variable outside the block. When npm leaves the block, `npmLine("/own")` in front of it has to stay, because the declared contract is that only the marked part belongs to the program. It would be tempting for a cleanup to remove each line that sets the variable, and this case would catch that. I check it for the gradle variable as well, with the own line behind the block, where it ends up before the new block.

The remaining transitions fit in one nested loop: three old blocks, with both caches, only gradle or only npm, against four wanted targets, namely none, each one alone, and both. For all twelve combinations, `targets(rewritten(...))` must equal the wanted map. With empty targets the profile becomes `"a\nb\n"`, which has no block, so the empty map is the right answer there. This also covers going from one cache directly to the other.

The check for writing twice gets the same four targets as an inner loop. For the profile `"a"` it covers only the pair now; with the inner loop it also covers `"a"` with empty targets, which stays `"a"` both times, and with one cache. The profiles with stray markers go through the same loop, and I expect them to hold, because the way the old block is found should not depend on the targets. Since only the tests change, what still has to be checked is that the whole suite passes against the program as it stands.

@@ -3,8 +3,8 @@
  * `text` turns Targets into the block, `targets` reads Targets back out of a profile, `rewritten`
  * takes the old block out and appends a new one, and `canHold` says whether a path may stand in a
  * block. Every expected string is built from the two markers, the two sample paths and the helpers
- * `block`, `gradleLine` and `read`, so a change to the markers or to the line layout shows up here
- * first. Reading and rewriting find their block in different ways when stray markers are around,
+ * `block`, `gradleLine`, `npmLine` and `read`, so a change to the markers or to the line layout shows
+ * up here first. Reading and rewriting find their block in different ways when stray markers are around,
  * and the tests pin both.
  */
 #include "drives/ManagedBlock.h"
@@ -39,12 +39,16 @@
 // Each target gives three lines: an `if [ -d ... ]` on the folder that holds the path, the
 // indented export, and `fi`. Here the folder is "/Volumes/Work/Korvanti Dev" for both paths. The
 // gradle lines come before the npm lines.
-const std::string bothLines = "if [ -d \"/Volumes/Work/Korvanti Dev\" ]; then\n"
-                              "  export GRADLE_USER_HOME=\"/Volumes/Work/Korvanti Dev/gradle.noindex\"\n"
-                              "fi\n"
-                              "if [ -d \"/Volumes/Work/Korvanti Dev\" ]; then\n"
-                              "  export npm_config_cache=\"/Volumes/Work/Korvanti Dev/npm-cache.noindex\"\n"
-                              "fi\n";
+const std::string gradleLines = "if [ -d \"/Volumes/Work/Korvanti Dev\" ]; then\n"
+                                "  export GRADLE_USER_HOME=\"/Volumes/Work/Korvanti Dev/gradle.noindex\"\n"
+                                "fi\n";
+const std::string npmLines = "if [ -d \"/Volumes/Work/Korvanti Dev\" ]; then\n"
+                             "  export npm_config_cache=\"/Volumes/Work/Korvanti Dev/npm-cache.noindex\"\n"
+                             "fi\n";
+const std::string bothLines = gradleLines + npmLines;
+// The Targets of one cache alone, which belong to `gradleLines` and to `npmLines`.
+const Targets onlyGradle = {{DevCache::gradleHome, gradlePath}};
+const Targets onlyNpm = {{DevCache::npmCache, npmPath}};
 // `text` gives no line feed after the last marker, but a block in a profile has one, so this form
 // is the one that `rewritten` appends and removes.
 const std::string bothBlock = first + "\n" + bothLines + last + "\n";
@@ -60,6 +64,11 @@
     // Indented by two blanks, as `text` writes it, and ended by a line feed, so several lines can
     // be joined.
     return "  export GRADLE_USER_HOME=\"" + path + "\"\n";
+}
+
+std::string npmLine(const std::string& path) {
+    // The same for the npm cache.
+    return "  export npm_config_cache=\"" + path + "\"\n";
 }
 
 /// What a block with this one line in it says.
@@ -141,6 +150,21 @@
     EXPECT_EQ(targets(ManagedBlock::text(both)), both);
 }
 
+TEST(ManagedBlockTests, aBlockOfOneCacheSaysNothingOfTheOther) {
+    // The cache that is not in the block has no entry, not even an empty path. An export of it
+    // outside the markers is the user's own and is not read.
+    EXPECT_EQ(targets(block(gradleLines)), onlyGradle);
+    EXPECT_EQ(targets(block(npmLines)), onlyNpm);
+    EXPECT_EQ(targets(npmLine("/own") + block(gradleLines) + npmLine("/own")), onlyGradle);
+    EXPECT_EQ(targets(gradleLine("/own") + block(npmLines) + gradleLine("/own")), onlyNpm);
+}
+
+TEST(ManagedBlockTests, theOrderOfTheCachesDoesNotMatterForReading) {
+    // `text` writes gradle first, but npm first reads the same, with or without the `if` lines.
+    EXPECT_EQ(targets(block(npmLines + gradleLines)), both);
+    EXPECT_EQ(targets(block(npmLine(npmPath) + gradleLine(gradlePath))), both);
+}
+
 TEST(ManagedBlockTests, withoutAWholeBlockThereIsNothingToRead) {
     // Nothing is read unless a first marker is followed later by a last marker. A last marker in
     // front of a first one counts as no block.
@@ -178,6 +202,9 @@
     // Both lines set the same cache, and the map keeps the value from the lower line.
     EXPECT_EQ(targets(block(gradleLine("/one") + gradleLine("/two"))),
               (Targets{{DevCache::gradleHome, "/two"}}));
+    // Each cache counts on its own, so a line for the other one in between changes nothing.
+    EXPECT_EQ(targets(block(npmLine("/one") + gradleLine("/g") + npmLine("/two"))),
+              (Targets{{DevCache::gradleHome, "/g"}, {DevCache::npmCache, "/two"}}));
 }
 
 TEST(ManagedBlockTests, blanksAndTabsAroundALineDoNotMatter) {
@@ -258,6 +285,31 @@
     EXPECT_EQ(rewritten(block("") + "b", both), "b\n" + bothBlock);
 }
 
+TEST(ManagedBlockTests, aCacheThatIsLeftOutGoesFromTheBlock) {
+    // The new block holds the given Targets alone. Nothing is carried over from the old one.
+    EXPECT_EQ(rewritten("a\n" + bothBlock + "b\n", onlyGradle), "a\nb\n" + block(gradleLines));
+    EXPECT_EQ(rewritten("a\n" + bothBlock + "b\n", onlyNpm), "a\nb\n" + block(npmLines));
+}
+
+TEST(ManagedBlockTests, aCacheThatIsAddedStandsInItsUsualPlace) {
+    // The gradle lines come first, whichever cache was in the block before.
+    EXPECT_EQ(rewritten(block(gradleLines), both), bothBlock);
+    EXPECT_EQ(rewritten(block(npmLines), both), bothBlock);
+}
+
+TEST(ManagedBlockTests, theUsersOwnExportStaysWhenItsCacheGoes) {
+    // The export outside the block sets the same variable as the lines that go, and still stays.
+    EXPECT_EQ(rewritten(npmLine("/own") + bothBlock, onlyGradle), npmLine("/own") + block(gradleLines));
+    EXPECT_EQ(rewritten(bothBlock + gradleLine("/own"), onlyNpm), gradleLine("/own") + block(npmLines));
+}
+
+TEST(ManagedBlockTests, afterRewritingTheNewTargetsAreRead) {
+    // Whichever caches the old block held, reading gives exactly the Targets written last.
+    for (const auto& old : {bothBlock, block(gradleLines), block(npmLines)})
+        for (const auto& wanted : {Targets{}, onlyGradle, onlyNpm, both})
+            EXPECT_EQ(targets(rewritten("a\n" + old + "b\n", wanted)), wanted) << old;
+}
+
 TEST(ManagedBlockTests, onlyALineFeedGoesWithTheBlock) {
     // After the last marker comes "\r\n", not "\n", so nothing behind the marker is removed. The
     // span from the first marker through the last one goes, and both "\r\n" pairs around it stay.
@@ -328,8 +380,10 @@
     for (const auto& profile :
          {std::string(), std::string("a"), "a\n" + bothBlock + "b", first + "\nown\n",
           last + "\nown\n" + first, first + "\nown\n" + bothBlock, last + "\nown\n" + bothBlock}) {
-        const auto once = rewritten(profile, both);
-        EXPECT_EQ(rewritten(once, both), once) << profile;
+        for (const auto& wanted : {Targets{}, onlyGradle, onlyNpm, both}) {
+            const auto once = rewritten(profile, wanted);
+            EXPECT_EQ(rewritten(once, wanted), once) << profile;
+        }
     }
 }
 
